In the failed-save test of the preference store, the lowered file size limit, the ignored SIGXFSZ signal and the read-only folder are undone at one point in the middle of the test. If the test leaves before that point, through a failed check or an exception other than IOException, the process keeps whatever was already changed, and later tests run under the wrong conditions. An undo that fails also goes unnoticed. The test should put back what it changed however it is left, and should fail if putting it back does not work. What it checks about the failed save must stay.

The test makes one save fail by putting an obstacle in its way: either a soft RLIMIT_FSIZE of 4096 bytes with SIGXFSZ ignored, or a folder without write permission. Both are lifted by a plain if/else that stands after the catch block, so that code runs only when control gets that far. The comment above the test says that a failing check returns at once and would leave the obstacle in force for later tests. The checks after the save are protected by that ordering, but the steps before it are not.

There are two ways past the restoring code. The first is the check on `setrlimit` itself: by then SIGXFSZ is already ignored, and a failed QCOMPARE returns from the function. The second is the save, because the handler takes only IOException. WritePrefFile is also documented to throw NilObjectException when no file has been chosen, and a regression could let any other exception out.

Take the size-limit row with SIGXFSZ at its default action, and suppose `setrlimit` returns -1. Under the present lines the QCOMPARE records a failure and returns, `savedHandler` holds SIG_DFL but is never used, and the signal stays ignored for the rest of the process. Under the new lines the same return destroys `liftOnExit`, which calls `lift`. That sets the limit to the values in `saved`, which changes nothing here, and installs SIG_DFL again.

Now suppose WritePrefFile throws NilObjectException in that row. At present the exception passes the catch block, both restoring calls are skipped, and the soft limit is still 4096 while the exception travels outwards. Anything that then reports the exception to a log file already longer than that could probably not write to it. With the guard, unwinding the function restores the limit and the signal before an outer handler runs. If nothing caught the exception at all, unwinding would not be guaranteed, but then the process ends and no later test is affected.

I put the restoring steps in one lambda, `lift`, and hand it to `qScopeGuard`, which comes with the Qt library the test already uses. Widening the catch to every exception would cover only the second way out and would leave the early return as it is. Moving the restoring code into the per-test cleanup would mean keeping the saved limit and handler as members for the sake of a single test. A small class for the limit alone would also work, but it would leave the folder permission to separate code, whereas one lambda serves both rows.

A guard alone is not enough, because it would lift the obstacle only at the end of the function. The comparisons after the failed save, and the second save that has to succeed, need normal conditions. So the test still calls `lift` straight after the catch block and then dismisses the guard, which keeps the restoration from running twice. The guard has to exist before the first change is made, so it is created right after `savedHandler` is declared. No exit lies between that declaration and the branch that sets up the obstacle, so the initial SIG_DFL cannot wrongly replace a different handler.

The order inside `lift` matters. The limit goes up first and the signal handler comes back second, so no moment exists in which the low limit applies while the signal could end the process. `lift` also reports whether its calls succeeded, since the present code drops those results. The handler is restored even when raising the limit fails, because the `setrlimit` result is stored first and the `signal` call stands on the left of the `&&`.

In the normal case nothing about the checks changes. For the size-limit row the save throws IOException with EFBIG, `caught` takes that value, `lift` returns true, and the comparisons with `errorCode` and the old bytes follow as before. The one new check is that lifting worked. It comes ahead of the others, because a result obtained with the obstacle still in place would mislead. The comment above the test also has to change, since an early return no longer leaves the obstacle in force.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -332,8 +333,9 @@
 
     // Makes one save fail, lifts the obstacle, and then checks three things: the old file is
     // whole, nothing lies beside it, and the same pairs can still be saved. The obstacle is lifted
-    // before any of those checks, because a failing check returns at once and would leave it in
-    // force for later tests.
+    // before any of those checks, because the last save needs it gone. If the test is left earlier,
+    // by a failed check or an unexpected exception, the obstacle is lifted on the way out, so it
+    // does not stay in force for later tests.
     void failedSaveLeavesTheOldFileWhole()
     {
         QFETCH(bool, sizeLimit);
@@ -351,6 +353,19 @@
         rlimit saved{};
         QCOMPARE(::getrlimit(RLIMIT_FSIZE, &saved), 0);
         void (*savedHandler)(int) = SIG_DFL;
+        // Undoes the obstacle of the current row and tells whether that worked.
+        const auto lift = [&] {
+            if (!sizeLimit) {
+                return QFile::setPermissions(
+                    folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+            }
+            const bool limitRestored = ::setrlimit(RLIMIT_FSIZE, &saved) == 0;
+            // Restored after the limit, so the signal stays ignored for as long as the low limit
+            // applies. The call comes first in the condition, so it is made in any case.
+            return std::signal(SIGXFSZ, savedHandler) != SIG_ERR && limitRestored;
+        };
+        // Set up before the first change, so that every way out from here on undoes it.
+        auto liftOnExit = qScopeGuard(lift);
         if (sizeLimit) {
             // By default SIGXFSZ ends the process. Ignored, it lets the write fail with EFBIG,
             // which the store can report.
@@ -359,6 +374,7 @@
             // Only the soft limit is lowered; an unprivileged process may raise it again as far as
             // the hard limit.
             limit.rlim_cur = 4096;
+            // The signal is ignored by now; if this check fails, liftOnExit gives it back.
             QCOMPARE(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         } else {
             // The folder can still be listed and entered, but no file can be created in it.
@@ -372,14 +388,10 @@
         } catch (const IOException& e) {
             caught = e.errorCode();
         }
-        if (sizeLimit) {
-            ::setrlimit(RLIMIT_FSIZE, &saved);
-            // Restored after the limit, so the signal stays ignored for as long as the low limit
-            // applies.
-            std::signal(SIGXFSZ, savedHandler);
-        } else {
-            QFile::setPermissions(folder_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        // Lifted here rather than at the end, so that the checks and the save below run without it.
+        const bool lifted = lift();
+        liftOnExit.dismiss();
+        QVERIFY2(lifted, "the obstacle to the save could not be lifted");
 
         QCOMPARE(caught, errorCode);
         QCOMPARE(readAll(prefPath()), old);
